Fades and bar animations that overlap on the same canvas group or image fight over its value. If a second one starts while the first is still running, both write every frame, and whichever finishes last decides the final value. A bar sent to a new amount can therefore jump back and settle on the old one. The animation started last on a component should be the only one that moves it. An earlier one should leave the value alone, yet still finish at its usual time, because closing a form waits for its fade.

Both builders, FadeToAlpha and SmoothValue, delegate to Approach, which returns a step that the caller runs once a frame until it returns true. Each step has its own State with a start value and a clock, and it writes through a setter on every call. Nothing in State knows about any other step, so two steps built for the same component are completely independent.

That independence is the problem. While two steps run on one image, each call of either one overwrites what the other has just written. The value seen in a frame depends on which step runs last in that frame. The value left at the end comes from the step that finishes last, because its final call sets its own target exactly. Neither rule has anything to do with which animation was requested most recently.

Take an image with fill amount 0 and frames of 0.25 s. Step A goes to 1 over 1 s, and its first two calls set 0.25 and 0.5. Then step B starts towards 0.2 over 0.5 s. B reads 0.5 as its start value, and its first call sets 0.35.

Under the present code, if A runs before B in each frame, the next frame sets 0.75 and then 0.2. The frame after that sets 1 and then 0.2, and B returns true. A still has one call left, which sets 1 and returns true. The bar therefore ends full, although the last request was for 0.2. With the opposite order inside a frame, A's larger values would also be the ones displayed during the overlap.

What I want is that the step started last on a component is the only one that writes to it. I express this as a WriteClaim stored in State. When a step takes the claim on a component, the previous holder loses it, and a step without the claim writes nothing. In the example, A goes quiet once B starts, so the bar goes 0.35, 0.2 and 0.2 and stays there. A's last call no longer sets 1.

The claim has to be taken on the first call and not when the step is built. Approach already reads its start value on the first call, so that a step run after another begins where that one ended. Claiming at construction would break this: building the second step of a chain in advance would silence the first one before it had moved anything. Taking the claim next to the start value keeps both decisions at the same moment.

A step that has lost its claim could simply return true at once, which would be shorter. I reject that because callers use the return value as a signal to continue. GuiForm::CloseCo fades to 0 and then asks the UI manager to close the form, so an early true would close the form before its fade time is over. A superseded step therefore keeps advancing its clock and returns true on the same call as before. FadeToAlpha already behaves this way when its group is gone: the writes are skipped and the time still runs out.

Another possibility is to leave the matter to callers, who could stop the old sequence before starting a new one. CloseUIForm does this with StopAllSequences before it starts the closing sequence. That call stops every sequence of the form, however, so a form with several bars could not redirect one of them without freezing the others. The conflict concerns one component, so the rule belongs where the component is written.

The claims need a lookup from component to current holder. I key it on Engine::Ref<Engine::Object>, which already has a hash and carries the object's id with its generation, so a new object in a reused slot cannot be mistaken for the old one. One key per component is enough here, because FadeToAlpha animates only the alpha of a CanvasGroup and SmoothValue only the fill amount of an Image.

The lifetime of an entry follows the State that holds it. The destructor of WriteClaim erases the entry if the claim is still held, so a step that is dropped halfway leaves nothing behind and no stale pointer in the map. Copies of a step share one State through the shared pointer, so they share the claim too, and the entry goes when the last copy does. The map itself is allocated once and never freed, because a step may be destroyed during process exit, after ordinary static objects are gone.

A lost claim is never given back, even if the newer step is destroyed first. Handing it back would make the older step resume from its own clock, and the value would jump to wherever that clock had got to. If the newer animation is stopped halfway, the value therefore stays where that animation left it. I think this is the least surprising result, and it needs no stack of former holders.

Approach currently receives two std::function objects, which hide the component that they touch. Adding the component as a further argument would allow the claim and the setter to refer to different objects. I prefer to make Approach a template that takes the component pointer together with its getter and setter as member pointers. One Ref then serves the claim, the read and the writes. The paired lambdas in FadeToAlpha and SmoothValue, which differ only in type and method names, are no longer needed, and both public signatures stay as they are.

A missing component needs care. If the pointer is null or the object is gone at the first call, the step takes no claim and its start value stays 0, which is what the getters return today in that case. If the object disappears later, the Ref reads as null and the write is skipped. In both cases the clock still runs and the step still returns true on time. A lone step on a live component behaves as before: from 0 to 1 over 0.5 s with frames of 0.25 s it sets 0.5, then 1, then the exact target, and returns true on the third call.

A test should run the A and B example through SmoothValue and check that the fill amount stays at 0.2 after A has finished, and that A returns true on its fifth call. A second test should build two fades in advance and run them one after the other, to show that an unstarted step silences nothing. A third should destroy the newer step halfway and check that the older one still writes nothing. The existing use of FadeToAlpha towards 0.25 over 0.3 s in the form tests should pass unchanged, provided that no other fade starts on the same group in the meantime, which I still have to check.

@@ -2,13 +2,15 @@
  * Turns form numbers into framework calls and builds timed UI animations. A number selects a table
  * row, the row's asset name becomes the asset path, and the UI component is asked for that path.
  * Both animation builders wrap one interpolator, whose result must be called once a frame until it
- * returns true.
+ * returns true. When animations overlap on one component, only the one started last moves it; the
+ * others still take their full time.
  */
 #include "ui/UIExtension.h"
 
 #include "app/AssetUtility.h"
 #include "data/rows/DRUIForm.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -18,7 +20,8 @@
 #include "ui/GuiForm.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <unordered_map>
 
 namespace Game {
 
@@ -46,32 +49,87 @@
     return group ? group->GetUIForm(asset) : nullptr;
 }
 
-// Moves a value from where it is to `target` over `duration` seconds, one step a frame.
-UIStep Approach(std::function<float()> get, std::function<void(float)> set, float target, float duration) {
+// The right to write the animated value of one component. Whoever took it last holds it, so
+// animations that overlap on a component do not pull its value two ways. Main thread only.
+class WriteClaim {
+public:
+    WriteClaim() = default;
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+    ~WriteClaim() {
+        if (m_Held) {
+            Holders().erase(m_Target);
+        }
+    }
+
+    // Takes the right to `target` from its present holder. The loser never gets it back, even
+    // when this claim ends first: its clock has run on, and the value would jump.
+    void Take(Engine::Object* target) {
+        m_Target = target;
+        WriteClaim*& holder = Holders()[m_Target];
+        if (holder) {
+            holder->m_Held = false;
+        }
+        holder = this;
+        m_Held = true;
+    }
+    // False before Take and after a later claim took the same component.
+    bool IsHeld() const { return m_Held; }
+
+private:
+    using HolderMap = std::unordered_map<Engine::Ref<Engine::Object>, WriteClaim*>;
+    // Never freed, so a step destroyed at process exit still finds the map.
+    static HolderMap& Holders() {
+        static HolderMap* holders = new HolderMap();
+        return *holders;
+    }
+
+    Engine::Ref<Engine::Object> m_Target;
+    bool m_Held = false;
+};
+
+// Moves a value of `component` from where it is to `target` over `duration` seconds, one step a
+// frame. `get` and `set` read and write the value.
+template <class T>
+UIStep Approach(T* component, float (T::*get)() const, void (T::*set)(float), float target, float duration) {
     struct State {
         bool started = false;
         float start = 0;
         float t = 0;
+        WriteClaim claim;
     };
     // Held by pointer because a std::function may be copied: all copies then advance the same
-    // clock.
+    // clock and share one claim, which ends with the last of them.
     auto state = std::make_shared<State>();
-    return [state, get = std::move(get), set = std::move(set), target, duration](float deltaTime) {
+    return [state, ref = Engine::Ref<T>(component), get, set, target, duration](float deltaTime) {
         // The start value is read at the first call, not when the step is built, so a step run
         // after another starts where that one ended.
         if (!state->started) {
             state->started = true;
-            state->start = get();
+            // The claim is taken here for the same reason: a step that is built but not yet
+            // started must not silence the one that runs before it.
+            if (T* c = ref.Get()) {
+                state->claim.Take(c);
+                state->start = (c->*get)();
+            }
         }
+        // Writes nothing once the component is gone or a later step has claimed it. The clock
+        // below runs on regardless, since callers wait for the step to return true.
+        const auto write = [&](float value) {
+            T* c = state->claim.IsHeld() ? ref.Get() : nullptr;
+            if (c) {
+                (c->*set)(value);
+            }
+        };
         // From 0 to 1 over 0.5 s, frames of 0.25 s set 0.5, then 1, then the exact target, and
         // only the third call returns true. A duration of 0 skips this branch, so nothing is
         // divided by zero.
         if (state->t < duration) {
             state->t += deltaTime;
-            set(state->start + (target - state->start) * std::min(1.0f, state->t / duration));
+            write(state->start + (target - state->start) * std::min(1.0f, state->t / duration));
             return false;
         }
-        set(target);
+        write(target);
         return true;
     };
 }
@@ -125,27 +183,15 @@
 }
 
 UIStep UIExtension::FadeToAlpha(Engine::CanvasGroup* canvasGroup, float alpha, float duration) {
-    // When the group is gone the writes are skipped, but the step still runs out its time and
-    // returns true.
-    Engine::Ref<Engine::CanvasGroup> group(canvasGroup);
-    return Approach([group] { return group.Get() ? group.Get()->GetAlpha() : 0.0f; },
-                    [group](float a) {
-                        if (Engine::CanvasGroup* g = group.Get()) {
-                            g->SetAlpha(a);
-                        }
-                    },
-                    alpha, duration);
+    // When the group is gone, or a fade started later has taken it over, the writes are skipped,
+    // but the step still runs out its time and returns true.
+    return Approach(canvasGroup, &Engine::CanvasGroup::GetAlpha, &Engine::CanvasGroup::SetAlpha, alpha,
+                    duration);
 }
 
 UIStep UIExtension::SmoothValue(Engine::Image* slider, float value, float duration) {
-    Engine::Ref<Engine::Image> image(slider);
-    return Approach([image] { return image.Get() ? image.Get()->GetFillAmount() : 0.0f; },
-                    [image](float v) {
-                        if (Engine::Image* i = image.Get()) {
-                            i->SetFillAmount(v);
-                        }
-                    },
-                    value, duration);
+    // A bar sent to a new amount while it still moves goes there from where it is.
+    return Approach(slider, &Engine::Image::GetFillAmount, &Engine::Image::SetFillAmount, value, duration);
 }
 
 } // namespace Game
